The show tests leave part of the close and abandoned-show behaviour unchecked. No test covers two closes asked for together, a close that arrives while the message is still on its way on screen, or a reader cleaned while its page renders out of sight. The tests of abandoned, failed and refused-after-preload shows also don't check that the host hears no sign of a message coming on screen. One of them would miss a show that answers twice. Please pin these outcomes, so that a duplicate answer, a lost close or a stray host callback fails a test.

The reader's contract in `IAMReader.h` says several exact things about endings. `show` answers exactly once. A reader cleaned mid-render answers false without an event. `dismissForAPI` waits for a message still on its way on screen, and a further close while one runs ends with it. An integrator depends on these promises, and they are easy to break when the closing code is reworked. I want the show tests to state them as checks.

The test that closes a message still rendering out of sight shows the weakness best. It stores the show's answer in a `std::optional<bool>` named `answer`, and each call of the completion overwrites the previous value. If the completion ran with true and then with false, `answer` would end as false and `EXPECT_EQ(answer, false)` would pass. With a `std::vector<bool>` the same sequence gives {true, false}, which does not equal {false}, so the check fails. Two false answers would also slip past the optional and be caught by the vector.

The neighbouring test, which drops the reader by setting `iamReader` to `nullptr`, already collects its answers in a vector. Its block for reaching the out-of-sight state is otherwise the same: start the show, run the main queue until idle, take a weak reference and confirm that `IAMRenderReady` is set. I need that state in two more tests, so four copies would be too many. One function can start the show, collect the answers and return the reader, or null when the page is not rendering out of sight.

That function returns a `shared_ptr`, while each caller keeps only a `weak_ptr`. This matters because both existing tests assert that the reader is expired at the end, and a strong local reference would make that impossible. The returned pointer is a temporary, so it is gone after the statement, and the library's own record keeps the reader alive. When the function returns null, the weak reference is expired from the start, and `ASSERT_FALSE(weak.expired())` stops the test with the same message as today.

The second gap is silence towards the host. The test in which the world changes during an event's preload counts journal entries that begin with "iam:show" and expects 0. It does not look at "willShow", which the fixture records when the `inAppMessageWillShow` callback runs. With a journal of "willShow" and "done:false", the present count is 0 and the check passes, although the host has been told that a message is coming. Counting both kinds of entry gives 1 for that journal, and the check fails.

So I count "willShow" and "iam:show" together and use that count wherever a show has to end without a message. This covers the event shows that find no candidate or cannot download the list, the message by id that cannot be loaded, the closed and the dropped out-of-sight renders, and the checks after a preload. The new count includes everything the old one did, so no existing check becomes looser.

For a reader closed or cleaned mid-render I also check that no "event:inAppMessageFailure" entry appears, because the contract rules it out. I leave that check out of the dropped-reader test. The contract speaks of a cleaned reader there, not of one that is simply let go, and I don't want to pin something that is only probable. That test gains just the check that nothing was heard of a message coming.

Whether a close of a never-shown message may call `inAppMessageDidClose` is also not spelled out clearly enough for me. I could compare the whole journal with an empty list in these tests, and it would read well, but it would turn my guess into a requirement. Counting the entries whose absence the contract does promise is narrower and safer.

The test for closes asked for together shows a message, calls `dismissForAPI` twice in a row with separate counters and lets the clock run. Each counter must be 1, and the journal must hold exactly "didClose" and "iam:close:17". If the second call replaced the first caller's completion, the counters would read 0 and 1. If it started a second close, the journal would hold duplicates. I run it for types 1, 2 and 3, since each kind has its own presentation, with `frequency_limit` at 0 so that the repeated shows of message 17 stay allowed.

The test for a close during the presentation needs a moment when the transition has begun but has probably not ended. I render the page and advance the clock in steps of 0.1 only until `root` reports a presented controller, then call `dismissForAPI` at once. The show must still answer {true}, because the message does arrive, and the close must be answered once. Afterwards there must be no recorded reader and no presented controller.

In that test I compare counts instead of the full order of the journal. The "show" and "close" events are queued while the callbacks run directly, so their exact interleaving around an immediate follow-up dismissal is a detail the contract does not fix. One arrival should give 2 for the combined count, one from the callback and one from the event, plus one "didClose" and one "iam:close". I settle twice, so that the arrival and the dismissal both have time on the clock.

If the presentation had already finished when the close is called, the same expectations would still hold, because an ordinary close of a visible message gives the same counts. The test is therefore not sensitive to the length of the animation. I considered asserting that no answer has come yet at that point, but that would tie the test to a duration that belongs to the presentation code.

The test for a direct `clean()` covers the path without a host close. It starts the out-of-sight render, cleans the reader and expects one false answer, no sign of a message coming, no failure event and no recorded reader. I hold the reader through `weak.lock()` for the length of the call, so it cannot be freed underneath itself. I do not assert when it is freed, since the two neighbouring tests already check that for their paths.

The helpers stay in this file's anonymous namespace, because the checks that need them are here and the shared fixture does not have to grow. They use `std::count_if`, and the file already relies on `std::find`, `std::function` and `std::optional` without including their headers directly. I include those standard headers, together with the ones for strings and vectors, so that the file does not depend on what other headers happen to bring in. No library behaviour changes with any of this.

@@ -2,7 +2,13 @@
 // reader's frames per kind, and what the host hears in which order as a message comes and goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "KestrevaneSDK/core/GameReaderProtocol.h"
 #include "KestrevaneSDK/core/Kestrevane.h"
@@ -26,6 +32,30 @@
 
 namespace kestrevane::testing {
 namespace {
+
+/// How many of the journal's entries begin with `prefix`.
+int timesHeard(const std::vector<std::string>& entries, const std::string& prefix) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry.rfind(prefix, 0) == 0;
+    }));
+}
+
+/// How often the host heard of a message coming on screen: its callback and the "show"
+/// events together (2 for one message shown, 0 for a show that came to nothing).
+int heardComing(const std::vector<std::string>& entries) {
+    return timesHeard(entries, "willShow") + timesHeard(entries, "iam:show");
+}
+
+/// Starts a show of the ready message `id` and runs it until its page renders out of sight;
+/// `answers` collects what the show answers. Null when no page renders out of sight. Keep
+/// the reader weakly to see it freed.
+std::shared_ptr<IAMReader> startRenderingOutOfSight(const std::string& id, std::vector<bool>& answers) {
+    Kestrevane::shared().showInAppMessageWith(id, false, [&answers](bool shown) { answers.push_back(shown); });
+    platform::MainQueue::shared().runUntilIdle();
+    auto reader = InAppMessageShowTest::currentReader();
+    if (!reader || !reader->contentView() || !reader->contentView()->IAMRenderReady) return nullptr;
+    return reader;
+}
 
 TEST_F(InAppMessageShowTest, EachKindTakesItsFrameBackdropAndCloseControl) {
     struct Case {
@@ -200,6 +230,74 @@
     }
 }
 
+// A close asked for while another one runs ends with it: each caller is answered once, and
+// the host hears of one close.
+TEST_F(InAppMessageShowTest, ClosesAskedForTogetherAreEachAnsweredOnce) {
+    for (const int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        preloadMessages(nlohmann::json::array({showMessageJSON(17, {{"type", type}, {"frequency_limit", 0}})}));
+        ASSERT_EQ(showID("17"), true);
+        auto reader = currentReader();
+        ASSERT_TRUE(reader);
+        journal.clear();
+        int first = 0;
+        int second = 0;
+        reader->dismissForAPI([&] { ++first; });
+        reader->dismissForAPI([&] { ++second; });
+        reader.reset();
+        settle();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(journal.entries(), (std::vector<std::string>{"didClose", "iam:close:17"}));
+        EXPECT_FALSE(Kestrevane::shared().iamReader);
+        EXPECT_FALSE(root->presentedViewController());
+    }
+}
+
+// A close asked for while the message is on its way on screen waits for it to arrive: the
+// show answers true, then the message goes and the close is answered, each once.
+TEST_F(InAppMessageShowTest, ACloseDuringThePresentationWaitsForTheMessageToArrive) {
+    preloadMessages(nlohmann::json::array({showMessageJSON(17)}));
+    std::vector<bool> answers;
+    std::weak_ptr<IAMReader> weak = startRenderingOutOfSight("17", answers);
+    ASSERT_FALSE(weak.expired()) << "the page renders out of sight";
+    // Only until the presentation begins: the clock stops there.
+    for (int i = 0; i < 20 && !root->presentedViewController(); ++i) {
+        renderPendingPage();
+        if (!root->presentedViewController()) platform::MainQueue::shared().advance(0.1);
+    }
+    ASSERT_TRUE(root->presentedViewController());
+    ASSERT_EQ(root->presentedViewController(), weak.lock());
+    int closed = 0;
+    weak.lock()->dismissForAPI([&] { ++closed; });
+    settle();  // the message arrives
+    settle();  // and goes
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(closed, 1);
+    const auto entries = journal.entries();
+    EXPECT_EQ(heardComing(entries), 2);
+    EXPECT_EQ(timesHeard(entries, "didClose"), 1);
+    EXPECT_EQ(timesHeard(entries, "iam:close"), 1);
+    EXPECT_FALSE(Kestrevane::shared().iamReader);
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+// A reader cleaned while its page renders out of sight answers false, once; that is no
+// failure, and the host hears nothing of a message coming.
+TEST_F(InAppMessageShowTest, AReaderCleanedWhileItRendersAnswersFalseWithoutAFailure) {
+    preloadMessages(nlohmann::json::array({showMessageJSON(17)}));
+    std::vector<bool> answers;
+    std::weak_ptr<IAMReader> weak = startRenderingOutOfSight("17", answers);
+    ASSERT_FALSE(weak.expired()) << "the page renders out of sight";
+    weak.lock()->clean();
+    settle();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(heardComing(journal.entries()), 0);
+    EXPECT_EQ(timesHeard(journal.entries(), "event:inAppMessageFailure"), 0);
+    EXPECT_FALSE(Kestrevane::shared().iamReader);
+    EXPECT_FALSE(root->presentedViewController());
+}
+
 TEST_F(InAppMessageShowTest, ChecksByIDAndEvent) {
     preloadMessages(nlohmann::json::array({showMessageJSON(17), showMessageJSON(18, {{"slides", nlohmann::json::array()}})}));
     const std::string readerOpen = InAppMessageService::readerOpenText;
@@ -317,6 +415,7 @@
     EXPECT_EQ(showEvent("purchase"), false);
     ::testing::internal::GetCapturedStdout();
     auto entries = journal.entries();
+    EXPECT_EQ(heardComing(entries), 0) << "neither refused show announces a message";
     EXPECT_NE(std::find(entries.begin(), entries.end(),
                         std::string("event:inAppMessageFailure:") + InAppMessageService::notDownloadedText),
               entries.end());
@@ -344,20 +443,16 @@
     preloadMessages(nlohmann::json::array({showMessageJSON(17, {{"frequency_limit", 0}})}));
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        std::optional<bool> answer;
-        Kestrevane::shared().showInAppMessageWith("17", false, [&](bool shown) { answer = shown; });
-        platform::MainQueue::shared().runUntilIdle();
-        std::weak_ptr<IAMReader> weak = currentReader();
-        {
-            auto reader = weak.lock();
-            ASSERT_TRUE(reader && reader->contentView() && reader->contentView()->IAMRenderReady)
-                << "the page renders out of sight";
-        }
+        std::vector<bool> answers;
+        std::weak_ptr<IAMReader> weak = startRenderingOutOfSight("17", answers);
+        ASSERT_FALSE(weak.expired()) << "the page renders out of sight";
         bool closed = false;
         Kestrevane::shared().closeReader([&] { closed = true; });
         settle();
         EXPECT_TRUE(closed);
-        EXPECT_EQ(answer, false);
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_EQ(heardComing(journal.entries()), 0);
+        EXPECT_EQ(timesHeard(journal.entries(), "event:inAppMessageFailure"), 0);
         EXPECT_FALSE(Kestrevane::shared().iamReader);
         EXPECT_TRUE(weak.expired());
         EXPECT_FALSE(root->presentedViewController());
@@ -399,18 +494,13 @@
 TEST_F(InAppMessageShowTest, AShowWhoseReaderIsDroppedBeforeItRendersAnswersFalse) {
     preloadMessages(nlohmann::json::array({showMessageJSON(21)}));
     std::vector<bool> answers;
-    Kestrevane::shared().showInAppMessageWith("21", false, [&](bool shown) { answers.push_back(shown); });
-    platform::MainQueue::shared().runUntilIdle();
-    std::weak_ptr<IAMReader> weak = currentReader();
-    {
-        auto reader = weak.lock();
-        ASSERT_TRUE(reader && reader->contentView() && reader->contentView()->IAMRenderReady)
-            << "the page renders out of sight";
-    }
+    std::weak_ptr<IAMReader> weak = startRenderingOutOfSight("21", answers);
+    ASSERT_FALSE(weak.expired()) << "the page renders out of sight";
     Kestrevane::shared().iamReader = nullptr;
     settle();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(heardComing(journal.entries()), 0);
     EXPECT_FALSE(root->presentedViewController());
 }
 
@@ -464,9 +554,7 @@
         EXPECT_EQ(showEvent("purchase"), false);
         const auto entries = journal.entries();
         EXPECT_NE(std::find(entries.begin(), entries.end(), c.heard), entries.end());
-        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                                [](const std::string& e) { return e.rfind("iam:show", 0) == 0; }),
-                  0);
+        EXPECT_EQ(heardComing(entries), 0);
         EXPECT_FALSE(Kestrevane::shared().iamReader);
         Kestrevane::shared().isAnonymous = false;
         Kestrevane::shared().gameReader = nullptr;
@@ -539,6 +627,7 @@
                         "event:inAppMessageFailure:Failed to get the content of the InAppMessage"),
               entries.end());
     EXPECT_FALSE(Kestrevane::shared().iamReader);
+    EXPECT_EQ(heardComing(entries), 0) << "a message that cannot be had is not announced";
     EXPECT_TRUE(failed.expired()) << "the reader made for it is freed";
     EXPECT_FALSE(root->presentedViewController());
     EXPECT_EQ(showID("17"), true) << "the next show opens";
